In the baseball window, the green hover mark can outlive the hover. It stays on a cell after the mouse leaves the field, and on the tag-up box once the opponent bats. It should disappear in both cases, because it suggests a choice the player isn't pointing at.

The mark is drawn from `hovered_`, and for `sceneBox` the event filter passes only mouse moves on to `sceneBoxMouseMove`. Once the mouse is off the box, no further move arrives. If the last move was over cell 5, `hovered_` stays 5 and every redraw frames that cell again while `own` is `kUnsetCell` and automatic play is off. The second case comes from the drawing condition, which asks only for `hovered_ >= 0`. The value 10 stands for `kTagUpBox`, and `sceneBoxMouseMove` probably stores it only while the own team bats. If the sides change under a resting mouse, 10 still passes the test and the box is framed although `g.batting` is now 0.

For the first case I handle `QEvent::Leave` on the scene box, set `hovered_` to -1 and redraw. The redraw happens only when something was marked, so leaving from an empty part of the field costs nothing. The event is still passed on, as moves are. With the last move on cell 5, `HoveredCell()` then gives -1 instead of 5.

For the second case I put the side check into the drawing condition and leave `hovered_` alone. Clearing the value at the change of sides would also remove the mark, but the mouse may still be resting on the box when the own team bats again, and then the mark should return without a move. With `hovered_` at 10 and `g.batting` at 0, the present condition draws the frame and the new one doesn't; with `g.batting` at 1 both draw it. Cells 0 to 9 are framed for either side as before, since the player chooses a course both when batting and when fielding.

A test should move onto a cell, send a leave event to `sceneBox` and expect `HoveredCell()` to be -1. A second one should hover the tag-up box with the own team batting, switch `batting` to 0, redraw, and check in `Scene()` that the lime frame is gone, then switch back and find it again.

@@ -432,6 +432,14 @@
     if (event->type() == QEvent::MouseMove) {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       sceneBoxMouseMove(at.x(), at.y());
+      return false;
+    }
+    if (event->type() == QEvent::Leave) {
+      // No move event tells that the mouse has left the field, so the mark is taken away here.
+      if (hovered_ >= 0) {
+        hovered_ = -1;
+        DrawBaseBallScene();
+      }
       return false;
     }
     if (event->type() == QEvent::MouseButtonPress) {
@@ -845,8 +853,11 @@
   else
     TextOut(p, 652, 384, "投げるコース");
   // The hover mark shows only while the player still has to choose by hand. Number 10 must be
-  // sorted out here because the cell table ends at 9.
-  if (!cbAuto->isChecked() && own == kUnsetCell && hovered_ >= 0) {
+  // sorted out here because the cell table ends at 9. The sides may change while the mouse rests
+  // on the tag-up box, so its mark also needs the own team at bat; the number itself is kept, and
+  // the mark returns when the own team bats again.
+  const bool canMark = hovered_ == 10 ? g.batting == 1 : hovered_ >= 0;
+  if (!cbAuto->isChecked() && own == kUnsetCell && canMark) {
     const QRect r = hovered_ == 10 ? kTagUpBox : cells[static_cast<std::size_t>(hovered_)];
     p.setPen(QPen(kLime, 3));
     p.setBrush(Qt::NoBrush);
